Several title text tests promise that SetTitleClock leaves a title unwritten, but they can pass when it does write. The dialog without a maximize box and the 1500-character title are compared by text only, so a write of the same text goes unnoticed. The test with the mode off does count writes, yet it would also pass if the counter missed all of them. These three tests should fail on any write SetTitleClock makes to the title, and on a counter that does not register a known write. The existing title comparisons must stay.

The weakness lies in how three tests check that nothing is written. The comment above TitleWrites states the difficulty itself: a write of the text a title already has leaves no other trace. Even so, DialogWithoutMaximizeBoxIsNeverChanged and TitleTooLongForTheBufferIsUntouched only compare Title with the expected string. The comment on the second test says that neither mode may write this title, which is a stronger promise than its single text comparison can verify.

The dialog shows this with concrete values. Suppose SetTitleClock regresses and sets "Settings dialog" again on each of its three passes. Title still returns "Settings dialog", so the present test passes for CDLonoff 0 and for CDLonoff -1. With a count that starts at zero before the loop, the first check sees 3 where 0 is expected. The same applies to the title of 1500 'H' characters: one redundant write per mode is invisible today and gives a count of 1 after the first pass.

OffLeavesUnmarkedTitlesUnwritten has a different hole. It sets the title with SetWindowTextA, stores writes.Count() in before, runs three passes and expects the count to equal before. It never checks that the owner's own SetWindowTextA was counted. If the counting procedure is not in place, before is 0 for "Changed by owner" and the count is still 0 after three passes, whatever SetTitleClock did. The comparison of 0 with 0 passes and proves nothing.

The owner's write is the natural proof that the counter works, because the test already makes it and its own comment says that SetWindowTextA sends WM_SETTEXT. I therefore put it into TitleWrites as OwnerSets. This function clears the count, sets the title, expects the count to be exactly 1, and clears it again. In the failure case above, the check inside OwnerSets sees 0 instead of 1 and the test fails. In the healthy case it sees 1, and Count then reports only the writes made after the owner's.

I considered checking only that the window procedure was swapped when the counter is constructed. That would catch a failed swap, but it would not show that a title write really arrives as a counted WM_SETTEXT. I could also write the check on the owner's write separately in each test, but then the next test to use the counter could leave it out. Keeping the write and its check in one function avoids that, and it removes the need for the before variable.

The dialog test currently stands above TitleWrites, so it cannot use the class from there. Moving the class up would shift far more code than moving the short test down, so the dialog test goes after the test for the long title. It keeps its window style, its three passes per mode and its title comparison. Each test makes its own window and, as far as I can tell, starts from settings that the fixture resets, so the order of the tests should not matter.

One edge case is the extra write that the dialog and long-title tests now make before their passes. It sets exactly the text the window was created with, so the input SetTitleClock reads should be the same as before. The empty title in the mode-off list also works, because SetWindowTextA with an empty string still sends WM_SETTEXT and is counted once. The count is static and serves one window, and each of the three tests has one counter for one window, so the counts cannot mix.

What the tests should pin down is a count of zero after the passes in both modes for the dialog and the long title, and after the passes with the mode off for each title in the list. The text comparisons stay beside the counts, since they cover the title the user finally sees. For the dialog and the long title I attach the CDLonoff value to the count check, so that a failure tells which mode wrote. SetTitleClock itself needs no change, because the comments already describe this behaviour as intended.

@@ -86,17 +86,6 @@
     EXPECT_EQ(Title(window), "Editor    ~   01:05:09  ");
 }
 
-// Without WS_MAXIMIZEBOX the window fails the caption test, so three passes, on or off, leave its
-// title as it was.
-TEST_F(TitleText, DialogWithoutMaximizeBoxIsNeverChanged) {
-    HWND dialog = Window("Settings dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME);
-    for (int32_t off : {0, -1}) {
-        ClockSettings.CDLonoff = off;
-        for (int i = 0; i < 3; ++i) SetTitleClock();
-        EXPECT_EQ(Title(dialog), "Settings dialog");
-    }
-}
-
 // Counts the WM_SETTEXT messages that reach one window: a write of the text
 // a title already has leaves no other trace.
 class TitleWrites {
@@ -112,6 +101,15 @@
     ~TitleWrites() { SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc_)); }
     TitleWrites(const TitleWrites&) = delete;
     TitleWrites& operator=(const TitleWrites&) = delete;
+    // Sets the title as the window's owner does. That one write must be counted, since a counter
+    // that misses writes would let every check for none pass. The count then starts again at zero.
+    void OwnerSets(const std::string& title) {
+        count_ = 0;
+        SetWindowTextA(window_, title.c_str());
+        EXPECT_EQ(count_, 1) << "counted for the owner's own write";
+        count_ = 0;
+    }
+    // The writes since the owner's last one.
     int Count() const { return count_; }
 
 private:
@@ -132,11 +130,9 @@
     // Titles its owner sets, markers of its own among them, stay as the
     // owner set them, and are not even written again with the same text.
     for (const char* own : {"Changed by owner", "Plain ~ title", "abc    ~", "a    ~b", ""}) {
-        // SetWindowTextA sends WM_SETTEXT itself, so the count is taken after it.
-        SetWindowTextA(window, own);
-        const int before = writes.Count();
+        writes.OwnerSets(own);
         for (int i = 0; i < 3; ++i) SetTitleClock();
-        EXPECT_EQ(writes.Count(), before) << own;
+        EXPECT_EQ(writes.Count(), 0) << own;
         EXPECT_EQ(Title(window), own);
     }
 }
@@ -145,10 +141,27 @@
 TEST_F(TitleText, TitleTooLongForTheBufferIsUntouched) {
     const std::string huge(1500, 'H');
     HWND window = Window(huge);
+    TitleWrites writes(window);
+    writes.OwnerSets(huge);
     for (int32_t off : {0, -1}) {
         ClockSettings.CDLonoff = off;
         SetTitleClock();
+        EXPECT_EQ(writes.Count(), 0) << "CDLonoff " << off;
         EXPECT_EQ(Title(window), huge);
+    }
+}
+
+// Without WS_MAXIMIZEBOX the window fails the caption test, so three passes, on or off, leave its
+// title as it was and do not even write the same text again.
+TEST_F(TitleText, DialogWithoutMaximizeBoxIsNeverChanged) {
+    HWND dialog = Window("Settings dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME);
+    TitleWrites writes(dialog);
+    writes.OwnerSets("Settings dialog");
+    for (int32_t off : {0, -1}) {
+        ClockSettings.CDLonoff = off;
+        for (int i = 0; i < 3; ++i) SetTitleClock();
+        EXPECT_EQ(writes.Count(), 0) << "CDLonoff " << off;
+        EXPECT_EQ(Title(dialog), "Settings dialog");
     }
 }
 
